A right press on the note strip writes the panel's whole set into a column: instrument, chord type, velocity, modulation, pan, reverb and chorus. Someone who drags across a phrase to even out its velocity also replaces the instruments and chord marks stored there, and re-instrumenting a phrase flattens its dynamics.

Let Ctrl with the right button write the velocity and controllers only, and Ctrl+Shift with the right button write the instrument (or drum sound) and chord type only. This should work for single presses and for drags. A right press without Ctrl must keep writing everything, also when Shift is held.

WriteColumn fills a notepanel::PanelValues from the panel and hands it to WriteColumnProperties. It always takes the current instrument or drum sound, the selected row of Combo3, and the numbers in vol3 and T1 to T4. There is no way to say that only some of these are wanted, so every right press replaces everything the column stores.

That hurts most on a drag. Pic2a_MouseMove forwards each right-button move to Pic2a_MouseDown, so sweeping over a phrase stamps one instrument and one chord type on every column the mouse reports. A user who only wants an even velocity loses the sounds that were chosen note by note. In the other direction, a user who only wants a new instrument overwrites velocities and controllers that may have been shaped by hand.

The values fall into two natural groups: what sounds, which is the instrument and chord type, and how it sounds, which is the velocity and the four controllers. Choosing between those two groups covers both situations without a separate switch for each of the seven values. The mouse events already carry the modifier keys as 1 for Shift, 2 for Ctrl and 4 for Alt, but Pic2a_MouseDown leaves that parameter unnamed and unused. Reading it needs no new control on the panel.

Shift alone cannot select a group. The tutorial calls Pic2a_MouseDown(2, 1, x, 1) as an ordinary right press, and Pic2a_MouseMove passes a constant 1 as well. If 1 got a meaning of its own, those calls would start writing less. So Ctrl is the key that limits the write, and Shift only picks the other group while Ctrl is down. I prefer this to Alt because some window managers take Alt with a mouse button for themselves, and the press might never reach the strip.

For leaving out the velocity and controllers, PanelValues already has what I need: those members are optional, and an empty one leaves its cell alone. The instrument and chord row are plain numbers with no such state. I can't alter the struct from this file, so for them I read the column's stored instrument and chord mark and pass those back, which leaves the same values in the cells. Setting the score's arrays directly from WriteColumn would also work, but it would duplicate the column + 1 rule and the pan conversion that WriteColumnProperties already owns.

Take track 3 and column 5, with FirstVisibleColumn at 0, so the press is at x 60. The column stores instrument 40 and chord mark 2, and its velocity is 90. The panel has instrument 24, chord row 0 and "110" in vol3. Today a right press with Ctrl held gives instrument 24, mark 0 and velocity 110, the same as without Ctrl. With the new behaviour the Shift argument 2 gives instrument 40, mark 2 and velocity 110. The argument 3 gives instrument 24, mark 0 and velocity 90. The arguments 0 and 1 still give 24, 0 and 110.

The captions after the write need no separate handling. LblInst is named from values.instrument, which holds the stored instrument when the sound is left out, and Label7 is named from the chord mark read back from ChordArray. So after a Ctrl press the panel names what the column really contains, not the instrument selected for new notes. On a percussion track the same path looks up the stored drum sound. A column that has never been given one probably has no entry in that lookup, and SetNamed then leaves the caption as it was; it is worth checking that PercussionListName answers such a value with an empty text.

Pic2a_MouseMove has to forward the real modifier state in place of its constant 1, or a Ctrl press would write one group and the first move after it would write everything. Each move is then judged by the keys held at that moment. Letting go of Ctrl while still dragging therefore returns to the full write for the columns that follow, so the button should be released first. I accept that, because remembering the keys from the press would need state that the handlers do not keep today. The left button shows a column and resets the controllers of an empty one, whatever keys are held, so forwarding the keys there makes no difference.

The chord strip and the release handlers stay as they are. A release still spreads the marks of marked notes over their held cells, whichever group the press wrote, since that works from the marks in the score. The comment at the top of the file describes what the right button writes, so it should explain the two key combinations too.

A test should store distinct values in one melodic column, set different ones on the panel, and press with Shift arguments 0, 1, 2 and 3, checking the instrument, the mark, the velocity and at least one controller each time. It should repeat arguments 2 and 3 through Pic2a_MouseMove, since that is where the keys are dropped now. A percussion column with argument 2 should keep its stored drum sound while its velocity changes.

@@ -3,6 +3,10 @@
 // controllers into it (right button); the chord strip paints chord marks
 // (left) and erases them (right). A release on either strip spreads the
 // marks of marked notes over their held cells and redraws the grid.
+//
+// On the note strip Ctrl narrows what the right button writes: with Ctrl the
+// velocity and controllers only, with Ctrl and Shift the instrument and chord
+// type only. The column keeps its other values.
 //
 // The handlers look at neither the play state nor the edit mode: the strips
 // stay usable while a song plays, and the player meets their changes at its
@@ -23,6 +27,27 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 
+// The keys in a mouse event's shift state.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// The parts of the panel's values that a right press writes.
+struct PanelParts {
+    bool sound = true;       // the instrument or drum sound, and the chord type
+    bool expression = true;  // the velocity and the controllers
+};
+
+// Ctrl picks the expression, Ctrl and Shift the sound. Shift without Ctrl
+// picks nothing out: the program's own calls pass it for a plain press.
+PanelParts PartsToWrite(int shift) {
+    PanelParts parts;
+    if (shift & kCtrlHeld) {
+        parts.sound = (shift & kShiftHeld) != 0;
+        parts.expression = !parts.sound;
+    }
+    return parts;
+}
+
 // A caption read as one of the panel's numbers: a decimal number rounded
 // half to even to 16 bits; empty for any other text.
 std::optional<int16_t> CaptionNumber(const ui::Label* label) {
@@ -125,18 +150,27 @@
     }
 }
 
-// A right press: the panel's values into the column, note or no note.
-void WriteColumn(Form1& w, int t, int64_t c) {
+// A right press: the chosen parts of the panel's values into the column, note
+// or no note. A sound left out is written back as the column stores it; a
+// velocity or controller left out stays empty, so its cell is left alone.
+void WriteColumn(Form1& w, int t, int64_t c, const PanelParts& parts) {
     SharedState& s = Shared();
     const bool melodic = t < kMelodicTrackCount;
     notepanel::PanelValues values;
-    values.instrument = melodic ? s.Run.CurrentInstrument : s.Run.CurrentDrumSound;
-    values.chordRow = w.Combo3->ListIndex();
-    values.velocity = CaptionNumber(w.vol3);
-    values.modulation = CaptionNumber(w.T1);
-    values.pan = CaptionNumber(w.T2);
-    values.reverb = CaptionNumber(w.T3);
-    values.chorus = CaptionNumber(w.T4);
+    if (parts.sound) {
+        values.instrument = melodic ? s.Run.CurrentInstrument : s.Run.CurrentDrumSound;
+        values.chordRow = w.Combo3->ListIndex();
+    } else {
+        values.instrument = s.Score.InstrumentArray.get(t, c);
+        values.chordRow = s.Score.ChordArray.get(int64_t{t} + 1, c);
+    }
+    if (parts.expression) {
+        values.velocity = CaptionNumber(w.vol3);
+        values.modulation = CaptionNumber(w.T1);
+        values.pan = CaptionNumber(w.T2);
+        values.reverb = CaptionNumber(w.T3);
+        values.chorus = CaptionNumber(w.T4);
+    }
     notepanel::WriteColumnProperties(s.Score, t, c, values);
     if (melodic) {
         SetNamed(*w.LblInst, ProgramListName(values.instrument));
@@ -177,7 +211,7 @@
 
 }  // namespace
 
-void Form1::Pic2a_MouseDown(int Button, int /*Shift*/, float X, float /*Y*/) {
+void Form1::Pic2a_MouseDown(int Button, int Shift, float X, float /*Y*/) {
     const int t = Shared().Run.CurrentTrack;
     DrawNoteStrip();
     const double x = notepanel::SnapToCellEdge(X);
@@ -187,14 +221,15 @@
     form5().LblNote->SetCaption(LblNote->Caption());
     HighlightCell(*Pic2a, x, LblTrk->BackColor());
     if (Button == kLeft) ShowColumn(*this, t, *c);
-    if (Button == kRight) WriteColumn(*this, t, *c);
+    if (Button == kRight) WriteColumn(*this, t, *c, PartsToWrite(Shift));
     ShowControllers(*this, t, *c);
 }
 
-void Form1::Pic2a_MouseMove(int Button, int /*Shift*/, float X, float Y) {
-    // Both buttons at once, or none, do nothing.
-    if (Button == kLeft) Pic2a_MouseDown(kLeft, 1, X, Y);
-    if (Button == kRight) Pic2a_MouseDown(kRight, 1, X, Y);
+void Form1::Pic2a_MouseMove(int Button, int Shift, float X, float Y) {
+    // Both buttons at once, or none, do nothing. The keys held at each move
+    // decide what a right drag writes there.
+    if (Button == kLeft) Pic2a_MouseDown(kLeft, Shift, X, Y);
+    if (Button == kRight) Pic2a_MouseDown(kRight, Shift, X, Y);
 }
 
 void Form1::Pic2a_MouseUp(int /*Button*/, int /*Shift*/, float X, float /*Y*/) {
